The payment form tests promise that every field is read as text and that numbers are read as their digits. However, only the client ident and the amount are ever given as numbers, and neither is ever given as valid text. A reader that got either case wrong would still pass. Have each of the nine fields checked in both forms, through its own accessor.

PaymentForm() fixes the kind of each value: clientIdent is the number 1042 and amount is the number 499, while fields such as identifier and orderId are text. Be2billPaymentInfo promises more than that. Its header says that every key is read as text and that a number is read as its decimal text. With a single fixture, each field is successfully read in only one of the two permitted kinds, so the tests claim more than they check.

Two faults could slip through. A constructor that accepts only a number for amount satisfies the fixture and also throws RecordError for a missing key, a null and a flag, so nothing fails when it rejects the text "499". In the same way, a constructor that rejects a number for identifier goes unnoticed, because identifier is always "SHOP" when it is read successfully. The cause is the choice of inputs in the tests. I have no sign that the class itself is wrong, and I expect the new checks to pass as it stands.

I could flip the kinds inside PaymentForm(), but that would only move the gap, because clientIdent and amount would then lose their number case. A second complete form with the kinds swapped would work, but it would repeat nine values and nine expectations. I prefer a table that pairs each key with a pointer to its accessor, and a loop that replaces one field at a time in a fresh form. The test for unreadable fields already loops over the same nine keys, so it can take them from the table too. That leaves one key list to maintain, and its three checks stay as they are.

The values need some care. For text I use "0731", because the leading zero shows that the text is kept as it came: a constructor that passed it through an integer would give "731". For the number I use 731, which must be read as "731". Neither value occurs in the fixture, so an accessor that returns a different field is caught as well. For example, with amount set to "0731", Amount() must return "0731". Today no test supplies text there, and the only amount read successfully is 499. With identifier set to 731, Identifier() must return "731", whereas today only "SHOP" is tried.

I keep to whole numbers, since the header does not say how many digits a fraction would be written with, and guessing that would pin down something the class does not promise. Each comparison carries the key as its message, so a wrong value names its field. A constructor that throws unexpectedly would end the test at that field instead of moving on to the next, which is acceptable because the test still fails. The comment above PaymentForm() should also mention that both kinds are tried later, so that its mix of numbers and text is not taken for the full coverage.

@@ -44,7 +44,24 @@
         EXPECT_THROW(TransactionStats{data}, Base::RecordError) << data;
 }
 
+// Each key of the form with the accessor that returns its value.
+const struct {
+    const char* key;
+    const std::string& (Be2billPaymentInfo::*read)() const;
+} kFormFields[] = {
+    {"identifier", &Be2billPaymentInfo::Identifier},
+    {"operationType", &Be2billPaymentInfo::OperationType},
+    {"clientIdent", &Be2billPaymentInfo::ClientIdent},
+    {"description", &Be2billPaymentInfo::Description},
+    {"orderId", &Be2billPaymentInfo::OrderId},
+    {"amount", &Be2billPaymentInfo::Amount},
+    {"version", &Be2billPaymentInfo::Version},
+    {"hash", &Be2billPaymentInfo::Hash},
+    {"extradata", &Be2billPaymentInfo::ExtraData},
+};
+
 // The client ident and the amount are numbers here on purpose, to be read as "1042" and "499".
+// Further down, each field is tried both as text and as a number.
 json PaymentForm() {
     return {{"identifier", "SHOP"},   {"operationType", "payment"}, {"clientIdent", 1042},
             {"description", "Chips"}, {"orderId", "o-77"},          {"amount", 499},
@@ -65,9 +82,23 @@
     EXPECT_EQ(info.ExtraData(), "");
 }
 
+TEST(Be2billPaymentInfoTest, EachFieldMayComeAsTextOrAsANumber) {
+    for (const auto& field : kFormFields) {
+        // The leading zero shows that text is kept as it came, not passed through a number.
+        json text = PaymentForm();
+        text[field.key] = "0731";
+        const Be2billPaymentInfo fromText(text);
+        EXPECT_EQ((fromText.*field.read)(), "0731") << field.key;
+        json number = PaymentForm();
+        number[field.key] = 731;
+        const Be2billPaymentInfo fromNumber(number);
+        EXPECT_EQ((fromNumber.*field.read)(), "731") << field.key;
+    }
+}
+
 TEST(Be2billPaymentInfoTest, AMissingNullOrNonTextFieldIsUnreadable) {
-    for (const char* key : {"identifier", "operationType", "clientIdent", "description", "orderId", "amount", "version",
-                            "hash", "extradata"}) {
+    for (const auto& field : kFormFields) {
+        const char* key = field.key;
         // A fresh form for each variant keeps exactly one key wrong at a time.
         json missing = PaymentForm();
         missing.erase(key);
